The achievements panel works out which bonuses to offer only once, when it starts. If the player reaches another milestone while the panel exists, for example by unlocking an animal, its claim button stays hidden until the panel is built again.

When a claim pays out, the panel should bring the marks of all seven achievements up to date with the profile: newly reached milestones become claimable, and bonuses taken elsewhere get their tick. Starting the panel should also no longer briefly switch on the claim object of a bonus already taken. Payouts and saved claims stay as they are.

The panel decides what to offer in start(). A first loop turns on the Claim object of each achievement for which reached(k) is true, and a second loop goes over the saved claim keys and, where one reads 1, turns Claim off and Tick on. The engine runs start() a single time per component, so this decision is made once and stays for as long as the panel lives.

The profile can change during that time. PrefsManager caches nothing, so a milestone reached after start() is readable from the store at once, but the panel has no later moment at which it asks. claim(k) changes Claim and Tick objects too, but of those it touches only the pair for its own k. A player who reaches a second milestone while the panel exists can therefore claim the first bonus and still see no button for the second.

The natural moment to look again is a claim that pays. The player is looking at the panel then, and claim() already updates the balance, Claim and Tick at that point. An onEnable() hook would catch a reopened panel as well, but the class would have to declare it in its header, and I want to keep the class interface as it is. Polling in update() would need a declaration too, and it would read the store every frame for something that changes rarely.

So I want one function that sets the marks from the profile, used by both start() and claim(). It can be a free function in the unnamed namespace that takes the prefs and the two object lists. If claim() got its own copy of the two loops, the rules for what counts as offered and what counts as paid would live in two places and could drift apart.

The shared function, showMarks(), can decide each achievement in one step: if the bonus is paid, Claim goes off and Tick goes on; otherwise, if the milestone is reached, Claim goes on. Asking about payment first gives the same final marks as the two loops, because there the paid case also has the last word. It also removes a side effect. Today a paid and reached achievement has its Claim object switched on by the first loop and off again by the second, which can run awake() and onEnable() on its components for a button that nobody should see. With the single decision, that object is only ever switched off.

As an example, take a panel where reached(1) is true, reached(3) is false and nothing is paid, with 1200 coins stored. start() turns on Claim for achievement 1. Then the profile changes so that reached(3) becomes true, and the player presses the first button. Under the present lines the balance becomes 1400, since the first entry of kCoins is 200, achievement 1 gets its tick, and the third Claim object stays as it was. Under the new lines the balance and the tick are the same, and the third Claim object is turned on as well.

A second example is a panel that starts with "claim2" already at 1 and reached(2) true. Today the second Claim object goes on and then off, and the second Tick goes on. Afterwards the Claim object only receives setActive(false), and the Tick goes on as before. If reached(2) has become false in the meantime, the result is the same, because payment is tested before the milestone.

The order inside claim() matters. The key is written and the coins are added before the marks are set, and a read from Prefs sees even a write that is still pending. When showMarks() runs, paid() is therefore already true for the k just claimed, so that pair is swapped just as the two direct setActive() calls do now. This holds even when claim() is called for an achievement whose milestone does not read as reached, so no separate swap for k is needed.

An achievement that is neither paid nor reached is left alone, as start() leaves it today. I do not want to switch its Claim object off, because the scene decides how an unreached achievement looks, and a button already offered should not disappear during a claim for another one. The early return for a repeated call also stays without a refresh: that call pays nothing, and the call that did pay has already set the marks. The size test in setActive() still covers lists that are too short for some k.

The test for a saved claim appears twice today, once in start() and once in claim(). Both become a call to a small paid() helper, so the value 1 and the fallback 0 are written once. The key format does not change, so bonuses that were already paid stay paid. The comment above start() about the order of the two passes no longer applies and has to go, and the description at the top of the file needs to say that a claim refreshes the whole panel.

A test should start a panel with one milestone reached, make a second one true through PrefsManager, call the first claim handler, and check that the second Claim object is active, its Tick is not, and only one bonus was added. Another should set a different claim key to 1 after start() and check that the next paying claim turns that achievement's Claim off and its Tick on. A third should start with a paid and reached achievement and a component on its initially inactive Claim object that counts onEnable() calls, and expect zero.

@@ -1,9 +1,10 @@
 /*
  * Pays a coin bonus once for each of seven milestones and keeps the claim and tick marks in step
- * with the profile. start() shows a claim object for each milestone reached, then replaces it with
- * a tick where the bonus was already taken. The L1 to L7 handlers all go through claim(), which
- * records the claim in the prefs, adds the coins and swaps the same two objects. Achievement
- * numbers run from 1, while the object lists and the reward table start at 0.
+ * with the profile. showMarks() shows a tick where the bonus was already taken, else a claim object
+ * where the milestone is reached. start() calls it, and so does every claim that pays, so that a
+ * milestone reached while the panel exists is offered from the next claim on. The L1 to L7 handlers
+ * all go through claim(), which records the claim in the prefs, adds the coins and refreshes the
+ * marks. Achievement numbers run from 1, while the object lists and the reward table start at 0.
  */
 #include "level/achivements.h"
 
@@ -24,9 +25,15 @@
 constexpr int kCount = 7;
 constexpr std::array<std::int32_t, kCount> kCoins{200, 300, 500, 1000, 500, 2000, 2000};
 
+// One object per achievement, as the panel's Claim and Tick hold them.
+using ObjectList = std::vector<engine::Ref<engine::GameObject>>;
+
 // Names the saved marker of a paid bonus; with another format, bonuses already paid could be
 // claimed again.
 std::string claimKey(int k) { return "claim" + std::to_string(k); }
+
+// Whether achievement k's bonus was already taken.
+bool paid(const engine::Prefs& prefs, int k) { return prefs.getInt(claimKey(k), 0) == 1; }
 
 // Achievement k's milestone, read from the profile.
 bool reached(int k) {
@@ -45,27 +52,34 @@
 
 // A list shorter than k or an empty entry is skipped. For k = 0 the cast wraps to a huge index,
 // which the size test also rejects.
-void setActive(const std::vector<engine::Ref<engine::GameObject>>& objects, int k, bool active) {
+void setActive(const ObjectList& objects, int k, bool active) {
     const auto i = static_cast<std::size_t>(k - 1);
     if (i < objects.size() && objects[i]) objects[i]->setActive(active);
+}
+
+// Sets the marks of all achievements from what the profile reads now. One that is neither paid nor
+// reached keeps the look it has.
+void showMarks(const engine::Prefs& prefs, const ObjectList& claims, const ObjectList& ticks) {
+    for (int k = 1; k <= kCount; ++k) {
+        // Paid comes first: a claim made once stays made, whatever the milestone reads now, and its
+        // claim object is not switched on even for a moment.
+        if (paid(prefs, k)) {
+            setActive(claims, k, false);
+            setActive(ticks, k, true);
+        } else if (reached(k)) {
+            setActive(claims, k, true);
+        }
+    }
 }
 } // namespace
 
 std::int32_t Achivements::rewardOf(int k) { return k >= 1 && k <= kCount ? kCoins[static_cast<std::size_t>(k - 1)] : 0; }
 
-// The second pass must follow the first, which turns on Claim for a reached milestone even if its
-// bonus was already taken.
+// Runs once per panel; milestones reached later are picked up by claim().
 void Achivements::start() {
     Amounts = PrefsManager::GetCoinsValue();
     if (TotalAmounts) TotalAmounts->text = std::to_string(Amounts);
-    for (int k = 1; k <= kCount; ++k)
-        if (reached(k)) setActive(Claim, k, true);
-    // A claim made once stays made, whatever the profile reads now.
-    for (int k = 1; k <= kCount; ++k) {
-        if (engine().prefs().getInt(claimKey(k), 0) != 1) continue;
-        setActive(Claim, k, false);
-        setActive(Tick, k, true);
-    }
+    showMarks(engine().prefs(), Claim, Tick);
 }
 
 void Achivements::L1_Claim() { claim(1); }
@@ -83,7 +97,7 @@
 
 void Achivements::claim(int k) {
     // A bonus pays once: a repeated call (the driver, a second listener) finds the key already set.
-    if (engine().prefs().getInt(claimKey(k), 0) == 1) return;
+    if (paid(engine().prefs(), k)) return;
     CongratulationClaim();
     engine().prefs().setInt(claimKey(k), 1);
     // Starts from the stored balance, not from Amounts, so coins gained or spent since start()
@@ -91,8 +105,9 @@
     Amounts = addClamped(PrefsManager::GetCoinsValue(), rewardOf(k));
     PrefsManager::SetCoinsValue(Amounts);
     if (TotalAmounts) TotalAmounts->text = std::to_string(Amounts);
-    setActive(Claim, k, false);
-    setActive(Tick, k, true);
+    // The key set above already reads as paid, so this swaps k's own objects too, besides offering
+    // the milestones reached since the marks were last set.
+    showMarks(engine().prefs(), Claim, Tick);
     if (auto sounds = profile::SoundManager::Instance()) sounds->PlayOneShotSounds(sounds->click);
 }
 
